The tests of refused dive reads promise that the dive stays as it was, but they compare only what its JSON form keeps. The computed ascent and ceiling lists, the ceiling points and yoyo marks, the upload mark, the invalid reason and a few header fields are left out, and the reference dive holds only defaults there. A reader could reset or refill them before refusing a file, and the tests would still pass. Please make the existing as-it-was checks cover these fields as well, for dives and for the legacy header, and name the first field that changed.

The tests of refused reads make two claims: the reader gives the right reason, and the dive it was reading into is left alone. The first claim is checked exactly, against the full text of errorString(). The second is weaker than it sounds. It compares formOf(dive) with formOf(untouchable()), and formOf is nothing more than the compact bytes of Dive::toJson().

Dive::toJson() deliberately leaves things out. Its contract says that the computed lists and marks, the upload mark and the invalid reason are not part of the JSON form, and that reading the form resets them. The header object likewise omits the open-circuit mode, the place, the tank pressure range and the reserved block. So the fields a half-finished read is most likely to disturb are the ones the comparison ignores.

The promise itself is wider. BinaryFile, Planificator, UddfFile and CsvFile all document that a refused read changes nothing in the dive, and DiveHeader::readFromFile documents a false result with the header unchanged. BinaryFile even states that it draws the ceiling area from the samples as part of the same all-or-nothing step. I take these contracts as the ground for the stronger expectation, because nothing in them limits it to the JSON fields.

There is a second half to the gap. untouchable() sets only a name, a maximum depth and two samples. Its computed lists are empty, uploaded is 0, invalidReason is 0 and dtrStartIndex is -1. Even a complete comparison would miss a reader that resets these fields, since resetting a default gives the same default. The reference dive therefore has to hold other values in the very fields that the comparison gains.

Take a reader that clears stopLines and then refuses the file. Today stopLines is already empty in untouchable(), and toJson() would not mention it anyway, so both sides of the QCOMPARE give the same bytes and the test passes. With the new reference dive stopLines holds one line, so changeIn returns the text stopLines: "size: 0 instead of 1" instead of "", and the comparison with an empty QString fails and names the list.

A header field behaves the same way. Suppose a read puts ocdivemode back to its default of 1 before refusing. At present the reference dive also has 1 there, and the JSON header object leaves the field out, so nothing is noticed. Once untouchable() sets it to 0, headerChangeBeyondJson reports ocdivemode: 1 instead of 0, and changeIn wraps that text under the name header.

I considered adding the missing fields to toJson(), which would make formOf complete. That is the wrong place: the JSON form is what the .divebin layout stores, and its omissions are documented behaviour. Changing a stored format to satisfy a test is out of the question. The comparison belongs in the test code.

I also considered a plain list of extra QCOMPARE lines in each test. There are five places that compare a whole dive, one of them shared by two tests, and repeating a dozen checks in each would let them drift apart. FirstDifference in the shared test header already gives what I need: a chain of named checks that keeps the first mismatch. One function, changeIn, can use it and return an empty text when nothing changed, so each call site stays a single comparison.

The byte comparison must not be lost in the process. changeIn starts with jsonFormDifference, because that names the field, but this function does not look at every field the form holds: lineDifference, for example, skips the Pelavix alerts. So the second check in the chain still compares the two formOf results. Whatever the present check catches is still caught, and usually with a shorter message than two long JSON texts.

For the sample lists I compare the sizes first and then the lines that both lists have. lineDifference covers most sample fields but not tankPressureTxIndex, pelavixAlerts, pelavixAlerts2 or isMaxDepth, so linesChange adds these four itself. I use it for dive.lines too, and I mark the second sample of the reference dive as the deepest, so that a lost isMaxDepth mark also shows. Ceiling points and yoyo marks share the CeilPoint type, and one small function compares time, depth and value for both.

The values in untouchable() need some care, since the same dive is also read into by the gas rows that succeed. Those rows expect exactly one gas afterwards, and the UDDF reader adds its gases to those already there, so I leave the gas list of the reference dive empty. The tank pressures of 50 and 200 bar, the lines from everyFieldLine and the two points follow the values everyFieldDive uses, which the tests already treat as a valid dive. It is therefore unlikely that any limit check objects to them.

placeCountedAsInTheFile is a slightly different case. It reads into a fresh Dive, as the window does, and compares with Dive(). A reset cannot be noticed there, because the defaults are the starting point, but a refill can: ceiling points drawn before the refusal would make the list longer than empty. Using changeIn there strengthens the test without altering the dive it starts from.

The legacy header test works on a DiveHeader, not a Dive, so changeIn does not fit. It keeps its comparison of header.toJson() and gains one of headerChangeBeyondJson(header, before). Its reference comes from untouchable() sliced to the header, so place, the tank pressures, the open-circuit mode and the first reserved byte now have something to lose. The place matters here because only the dive's own JSON form carries it, not the header object.

What these tests should pin down afterwards is the documented contract: a refused read leaves the samples, the computed lists, the marks and the header fields outside the JSON form as they were. The refusal texts, the damaged values and the rows stay untouched, so I expect no other result to move. If one of the stronger checks does fail, the message names the first field to look at, and the fault would be in the reader, since its contract already forbids the change.

@@ -38,12 +38,28 @@
 // A dive a refused read must leave as it was.
 Dive untouchable()
 {
-    // Each call builds a new dive, so formOf(untouchable()) always gives the reference form to
-    // compare against.
+    // Each call builds a new dive, so untouchable() always gives the reference to compare against.
     Dive dive;
     dive.name = QStringLiteral("kept");
     dive.maxDepth = 12.0;
     dive.lines = {testkit::diveLine(0, 0), testkit::diveLine(10, 12)};
+    dive.lines[1].isMaxDepth = true;
+    // What the JSON form or its header object leaves out is away from its default too, so a read
+    // that resets it shows. The gases stay empty: the gas rows count those a read adds.
+    dive.ocdivemode = 0;
+    dive.place = QStringLiteral("kept place");
+    dive.minTankPressure = 50;
+    dive.maxTankPressure = 200;
+    dive.reservedBlock[0] = 0x42;
+    dive.decoLines = {testkit::everyFieldLine(9)};
+    dive.ceilTrackingLines = {testkit::everyFieldLine(8)};
+    dive.stopLines = {testkit::everyFieldLine(7)};
+    dive.uploaded = 1;
+    dive.invalidReason = 3;
+    dive.dtrStartIndex = 1;
+    dive.ceilingPoints = {{10.0f, 3.0f, 0}};
+    dive.decoNotTerminated = true;
+    dive.yoyoMarks = {{20.0f, 12.0f, 2}};
     return dive;
 }
 
@@ -52,6 +68,72 @@
     // Compact JSON bytes give a single form for the whole dive, so one comparison covers every
     // field the JSON holds.
     return QJsonDocument(dive.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The first differing field among those the header object of the JSON form
+// leaves out, as a text; empty when they agree.
+QString headerChangeBeyondJson(const DiveHeader& header, const DiveHeader& before)
+{
+    testkit::FirstDifference d;
+    d.check("ocdivemode", header.ocdivemode, before.ocdivemode)
+        .check("place", header.place, before.place)
+        .check("minTankPressure", header.minTankPressure, before.minTankPressure)
+        .check("maxTankPressure", header.maxTankPressure, before.maxTankPressure)
+        .checkArray("reservedBlock", header.reservedBlock, before.reservedBlock);
+    return d.text();
+}
+
+// The first difference between two lists of samples, as a text.
+QString linesChange(const QList<DiveLine>& lines, const QList<DiveLine>& before)
+{
+    testkit::FirstDifference d;
+    d.check("size", lines.size(), before.size());
+    for (qsizetype i = 0; i < lines.size() && i < before.size(); ++i) {
+        const DiveLine& line = lines.at(i);
+        const DiveLine& kept = before.at(i);
+        // lineDifference does not compare the last four fields.
+        d.check(QStringLiteral("line %1").arg(i), testkit::lineDifference(line, kept), QString())
+            .check("tankPressureTxIndex", line.tankPressureTxIndex, kept.tankPressureTxIndex)
+            .check("pelavixAlerts", line.pelavixAlerts, kept.pelavixAlerts)
+            .check("pelavixAlerts2", line.pelavixAlerts2, kept.pelavixAlerts2)
+            .check("isMaxDepth", line.isMaxDepth, kept.isMaxDepth);
+    }
+    return d.text();
+}
+
+// The first difference between two lists of ceiling points or yoyo marks.
+QString pointsChange(const QList<CeilPoint>& points, const QList<CeilPoint>& before)
+{
+    testkit::FirstDifference d;
+    d.check("size", points.size(), before.size());
+    for (qsizetype i = 0; i < points.size() && i < before.size(); ++i) {
+        d.check("time", points.at(i).time, before.at(i).time)
+            .check("depth", points.at(i).depth, before.at(i).depth)
+            .check("value", points.at(i).value, before.at(i).value);
+    }
+    return d.text();
+}
+
+// What a read changed in a dive, as a text naming the first difference; empty
+// when the dive is as it was, in what its JSON form leaves out too.
+QString changeIn(const Dive& dive, const Dive& before)
+{
+    testkit::FirstDifference d;
+    // jsonFormDifference names the field; the bytes then cover the fields it does not compare.
+    d.check("JSON form", testkit::jsonFormDifference(dive, before), QString())
+        .check("JSON bytes", QString::fromUtf8(formOf(dive)), QString::fromUtf8(formOf(before)))
+        .check("header", headerChangeBeyondJson(dive, before), QString())
+        .check("lines", linesChange(dive.lines, before.lines), QString())
+        .check("decoLines", linesChange(dive.decoLines, before.decoLines), QString())
+        .check("ceilTrackingLines", linesChange(dive.ceilTrackingLines, before.ceilTrackingLines), QString())
+        .check("stopLines", linesChange(dive.stopLines, before.stopLines), QString())
+        .check("uploaded", dive.uploaded, before.uploaded)
+        .check("invalidReason", dive.invalidReason, before.invalidReason)
+        .check("dtrStartIndex", dive.dtrStartIndex, before.dtrStartIndex)
+        .check("ceilingPoints", pointsChange(dive.ceilingPoints, before.ceilingPoints), QString())
+        .check("decoNotTerminated", dive.decoNotTerminated, before.decoNotTerminated)
+        .check("yoyoMarks", pointsChange(dive.yoyoMarks, before.yoyoMarks), QString());
+    return d.text();
 }
 
 // Puts the value into one field of the valid dive: a sample's when `sample`
@@ -138,7 +220,7 @@
     // refusal.
     QVERIFY(!reader.read(in, dive));
     QCOMPARE(reader.errorString(), reason);
-    QCOMPARE(formOf(dive), formOf(untouchable()));
+    QCOMPARE(changeIn(dive, untouchable()), QString());
 }
 
 // A number of a file as its text gives it: whole numbers as integers.
@@ -273,7 +355,7 @@
         UddfFile reader;
         QVERIFY(!reader.read(path, dive));
         QCOMPARE(reader.errorString(), reason);
-        QCOMPARE(formOf(dive), formOf(untouchable()));
+        QCOMPARE(changeIn(dive, untouchable()), QString());
     }
 
     // Every reader that takes gases judges a mixture as the gas library holds
@@ -348,7 +430,7 @@
         // unchanged.
         QCOMPARE(read, !held.isEmpty());
         if (!read) {
-            QCOMPARE(formOf(dive), formOf(untouchable()));
+            QCOMPARE(changeIn(dive, untouchable()), QString());
             return;
         }
         QCOMPARE(dive.gases.size(), 1);
@@ -427,7 +509,7 @@
         QCOMPARE(reader->errorString(), reason);
         // The dive read into starts empty, as in the window, and must stay equal to a default
         // Dive.
-        QCOMPARE(formOf(dive), formOf(Dive()));
+        QCOMPARE(changeIn(dive, Dive()), QString());
     }
 
     void csvRefuses_data()
@@ -453,7 +535,7 @@
         CsvFile reader;
         QVERIFY(!reader.read(path, dive));
         QCOMPARE(reader.errorString(), reason);
-        QCOMPARE(formOf(dive), formOf(untouchable()));
+        QCOMPARE(changeIn(dive, untouchable()), QString());
     }
 
     void legacyHeaderRefuses_data()
@@ -485,6 +567,8 @@
         QVERIFY(!header.readFromFile(stream, &why));
         QCOMPARE(why, reason);
         QCOMPARE(header.toJson(), before.toJson());
+        // The fields outside the JSON form must keep their values as well.
+        QCOMPARE(headerChangeBeyondJson(header, before), QString());
     }
 
     // The field is named in the user's language, as the rest of the message.
